In the settings range test, a row whose key is not recognised is silently checked against the black-on-white flag. That flag defaults to true and reads as 1, so a misspelt key whose row expects 1 passes without testing anything. The link between a stored key and the field it feeds is also buried in a long run of string comparisons inside the loop. Simplify this so that the link is easy to read and extend, and make a row with an unknown key fail with a message naming that key. Existing rows must keep their expectations.

The loop puts one value into a fresh MemorySettings, reads all three settings groups, and then runs a lambda that compares the row's key with ten string literals. The first match returns the corresponding field, and anything left over returns `graph.blackOnWhite ? 1u : 0u`. The comment above the lambda admits that only the Face rows are supposed to reach that last return, but no check enforces it.

That last return is the real weakness, because 1 is also the default of `activeSet` and `portNumber`. A row that expects a bad value to fall back to its default therefore often expects exactly what the flag gives for an untouched store. Suppose someone writes a row with the key "Главное/Nabor" instead of "Главное/Набор", a stored 6 and an expected 1. No comparison matches, Face is absent from the store, `blackOnWhite` takes its default of true, and the row passes although the 6 is never looked at. With the lookup I have in mind, the same row finds no entry and the test fails with "no field is read for Главное/Nabor".

A correctly spelt row gives the same result either way. With 4 stored under "Главное/КомПорт", the present chain returns `main.portNumber`, which is 4 because ports 1 to 4 are valid. The new entry for that key calls `readMainSettings` on the same store and returns the same `portNumber`, so the comparison is again 4 against 4. The Face key stops being the leftover case and gets its own entry, which keeps the conversion to 1 or 0.

The chain is really a table written as control flow, so I turn it into one: a constant `std::map` named `kFieldReaders`, from the full key to a small function that takes a SettingsStore and returns the field as `std::uint32_t`. The functions capture nothing, so plain function pointers are enough and `std::function` is unnecessary. The map sits at the top of the anonymous namespace, which leaves the loop with only the store setup, the lookup and the comparison.

I considered storing the reader in each row instead. That would rule out unknown keys by construction, but the keys repeat across rows, so the same reader would have to be repeated with them, and a row could then pair a key with the wrong field. Adding one more `if` for Face and a failure at the end of the lambda would also close the hole, but it would make the chain longer, and the mapping would still be mixed into the loop.

For a missing entry I use `ASSERT_TRUE` on the result of `find`, with the key in the message. Calling `at` would be shorter, but it would throw an exception that does not say which row is wrong. The assertion ends the test at the first unknown key, which I accept because such a key is a mistake in the table itself and has to be corrected before the remaining rows mean much. The `EXPECT_EQ` that follows keeps its message of key and stored value, so an ordinary mismatch still lets later rows run.

There is one small difference in what gets executed: a row now reads only the group its key belongs to, where the loop currently reads all three. No check is lost, since the other two results are never compared. The types need some care, because every entry has to convert to the same function pointer type. The `int` fields keep their explicit casts, while the port, mask and Face entries state their return type.

The test itself now pins down that each row's key has a known reader. The table covers just the eleven keys handled today, so a future row for "График/MaxText2", say, needs its own entry first, and the failure message will say so. The file also has to include `<map>` and `<string>` for the new table, and the opening comment should mention that a row with an unknown key fails.

@@ -3,16 +3,41 @@
  * default and gains no keys. Each out-of-range stored value either falls back to its default or
  * loses its extra bits. Written structs read back unchanged, and leadingNumber turns combo-box
  * text into a number. Each range row gets a fresh store holding only its one key, so every other
- * field reads its default and only the field that key feeds is compared.
+ * field reads its default and only the field that key feeds is compared. A row whose key feeds no
+ * known field fails.
  */
 #include "settings_values.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "window_fakes.h"
 
 namespace vortlen {
 namespace {
+
+// For each stored key, reads the group it belongs to and gives the one field it feeds.
+const std::map<std::string, std::uint32_t (*)(SettingsStore&)> kFieldReaders = {
+    {"Главное/Набор",
+     [](SettingsStore& s) { return static_cast<std::uint32_t>(readMainSettings(s).activeSet); }},
+    {"Главное/КомПорт",
+     [](SettingsStore& s) -> std::uint32_t { return readMainSettings(s).portNumber; }},
+    {"Главное/РазмерОкна", [](SettingsStore& s) { return readMainSettings(s).showState; }},
+    {"График/Nabor",
+     [](SettingsStore& s) { return static_cast<std::uint32_t>(readGraphSettings(s).activeSet); }},
+    {"График/LenLine",
+     [](SettingsStore& s) { return static_cast<std::uint32_t>(readGraphSettings(s).lineLength); }},
+    {"График/MaxText1",
+     [](SettingsStore& s) -> std::uint32_t { return readGraphSettings(s).enlargedMask[0]; }},
+    {"График/MaxText4",
+     [](SettingsStore& s) -> std::uint32_t { return readGraphSettings(s).enlargedMask[3]; }},
+    {"График/Face",
+     [](SettingsStore& s) -> std::uint32_t { return readGraphSettings(s).blackOnWhite ? 1u : 0u; }},
+    {"Механизмы/Обороты", [](SettingsStore& s) { return readBalanceSettings(s).targetSpeed; }},
+    {"Механизмы/Циклы", [](SettingsStore& s) { return readBalanceSettings(s).cycles; }},
+    {"Механизмы/Дисбаланс", [](SettingsStore& s) { return readBalanceSettings(s).imbalance; }},
+};
 
 TEST(SettingsValuesTest, AFirstRunReadsEveryDefault) {
   test::MemorySettings store;
@@ -71,26 +96,9 @@
   for (const Row& row : rows) {
     test::MemorySettings store;
     store.values[row.key] = row.stored;
-    const MainSettings main = readMainSettings(store);
-    const GraphSettings graph = readGraphSettings(store);
-    const BalanceSettings balance = readBalanceSettings(store);
-    // Picks the one field the row's key feeds. Any key not matched above falls to the Face flag,
-    // which only the Face rows reach.
-    const std::uint32_t read = [&]() -> std::uint32_t {
-      const std::string key = row.key;
-      if (key == "Механизмы/Обороты") return balance.targetSpeed;
-      if (key == "Механизмы/Циклы") return balance.cycles;
-      if (key == "Механизмы/Дисбаланс") return balance.imbalance;
-      if (key == "Главное/Набор") return static_cast<std::uint32_t>(main.activeSet);
-      if (key == "Главное/КомПорт") return main.portNumber;
-      if (key == "Главное/РазмерОкна") return main.showState;
-      if (key == "График/Nabor") return static_cast<std::uint32_t>(graph.activeSet);
-      if (key == "График/LenLine") return static_cast<std::uint32_t>(graph.lineLength);
-      if (key == "График/MaxText1") return graph.enlargedMask[0];
-      if (key == "График/MaxText4") return graph.enlargedMask[3];
-      return graph.blackOnWhite ? 1u : 0u;
-    }();
-    EXPECT_EQ(read, row.read) << row.key << "=" << row.stored;
+    const auto reader = kFieldReaders.find(row.key);
+    ASSERT_TRUE(reader != kFieldReaders.end()) << "no field is read for " << row.key;
+    EXPECT_EQ(reader->second(store), row.read) << row.key << "=" << row.stored;
   }
 }
 
